Upload progress and the transfer time-out should follow the bytes that really leave for the network. Today `uploadProgress` counts data that only waits in the connection's buffers, so a small file shows almost complete at once. The time-out is not put off while the last buffered part of a body is still going out, so a slow but healthy upload can be cancelled. A request without a body can also be reported as wholly sent during the TLS handshake. Progress should never go backwards, and a connection that has gone silent must still time out.

The request keeps two accounts of its upload: the values it emits through `uploadProgress`, and the idle timer that `touch()` restarts. Both should describe what the network has taken. Both are in fact driven by what has been handed to the socket, and a socket with a large write buffer makes those two things very different.

The timer is the more harmful case. `writeMore` calls `touch()` only after the check for `Stage::Sending`. Once the last piece and the tail have been written into the socket, the stage becomes `Stage::ReadingHead`, and from then on each notification that bytes have left ends in `reportSent(settled)` and a return. The loop hands data over as long as less than `kWriteAhead`, 1024 * 1024 bytes, is waiting, so a large part of the body can still be in the buffers when the timer stops being restarted.

Take a multipart body with a 300-byte head, a 600000-byte file and a 50-byte tail, so `m_totalBytes` is 600350, and assume 400 bytes of HTTP head. The first call of `writeMore` reads pieces of 262144, 262144 and 75712 bytes, writes the tail and leaves `Stage::Sending`. If the system takes 15000 bytes a second, the 600750 bytes need about 40 seconds. With a transfer time-out of 30 seconds, the present code cancels the request when roughly 450000 bytes have gone, although the connection was never silent.

The same example shows the progress problem. `reportSent` computes `qBound<qint64>(0, m_sentBytes, m_totalBytes - 1)` while the buffers are not empty. `m_sentBytes` is already 600350, so the first report is 600349 of 600350, and nothing changes until the very last byte has left. A progress bar fed from this jumps to its end and then stands still for the whole transfer.

The third case is a request with `m_totalBytes` equal to 0. During the TLS handshake the socket emits `encryptedBytesWritten`, which calls `writeMore()` in `Stage::Connecting` and so reaches `reportSent` with `settled` true. `m_sentBytes == m_totalBytes` holds as 0 == 0, and if the handshake bytes have just drained, `whole` is true and `uploadProgress(0, 0)` is emitted before the request exists on the wire. The class promises that the whole size is reported only once the last byte has left, so that a caller knows whether the server may have acted. For an empty POST whose handshake then fails, that promise is broken.

For the time-out, I restart the timer where the socket says that bytes have left, in the two handlers connected in `startOn`. That makes the stage irrelevant, which is the point. For an unencrypted connection the signal is `bytesWritten`, and for TLS it is `encryptedBytesWritten`. When `isEncrypted()` is true, `bytesWritten` only means that plain bytes were encrypted, so that handler still calls `writeMore(false)` to refill the socket but leaves the timer alone.

Moving `touch()` above the stage check in `writeMore` would be shorter, but `writeMore` also runs after a mere encryption step and directly from `sendRequestHead`. It would then treat local work as network activity. I therefore take `touch()` out of `writeMore` and call it once in `sendRequestHead`, so the request still gets a full time-out from the moment it starts after the connection is set up.

For progress, the amount that has left is `m_sentBytes` minus what the socket still holds, which is `bytesToWrite()` plus `encryptedBytesToWrite()`. `writeMore` already forms this sum for its loop condition, so a small helper, `heldBytes`, can serve both places. Adding up the counts carried by the signals would be an alternative, but it needs another member, and the encrypted counts include handshake and record overhead that does not belong to the body. Lowering `kWriteAhead` would only shrink the error, and it would cost throughput.

The subtraction is slightly pessimistic. The held bytes include the HTTP head until it has gone, and TLS adds some bytes to each record. In the example, the first report becomes 0, because 600350 minus 600750 is negative and is clamped. When 200000 bytes have left a plain connection, 400750 are held and the report is 199600. Lagging by a few hundred bytes is the right direction for the error, because the whole size must never be reported too early.

That overhead has one consequence: the difference can shrink a little when plain bytes turn into encrypted ones. I take the larger of `m_reportedBytes` and the new value, so the reported number never decreases. This also covers the time after the whole size has been reported. If the TLS layer then queues a few bytes of its own, `whole` becomes false again, and the present formula would step back to `m_totalBytes - 1`.

When `settled` is false, the buffers cannot be trusted, since bytes being encrypted may be in neither of them. The present code still reports in that situation and only withholds the final value. With a figure derived from the buffers, any report there could be too high, so `reportSent` has to return at once. Nothing is lost, because the encrypted bytes bring their own signal when they leave.

For the empty body, `whole` must also require that the request has been written, which means that the stage is neither `Stage::Connecting` nor `Stage::Tunnelling`. While `whole` is false and the total is 0, there is no partial amount to report, so the function returns. This also avoids `qBound` with a lower bound of 0 and an upper bound of -1, which the present code reaches whenever such a request is not yet drained. The pair (0, 0) is still emitted, but only after the request head has left.

Callers notice three things. Progress values rise with the real transfer instead of running ahead, an empty request is announced as sent later than before, and slow uploads outlive the point at which they used to be cancelled. The signal, its arguments and the final value stay as they are. A peer that stops reading still ends in a time-out, because no more bytes leave and neither write handler that restarts the timer fires. `complete()` probably still asks for one last report before it finishes, and that works unchanged with the default argument.

A test should use a local server that drains its socket slowly, with a body smaller than `kWriteAhead` but larger than the system's own buffers, and a time-out shorter than the whole transfer. It should check that the request succeeds, that the values never decrease, that the first one is well below the total and that the last one equals it. A second test should let the server stop reading and expect the time-out. A third should break the TLS handshake of an empty POST and expect no `uploadProgress` at all.

@@ -10,6 +10,14 @@
 // How much the connection holds undecrypted and decrypted: a server that sends without end cannot make one
 // turn of the event loop decrypt more than this.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// What the connection still holds: plain bytes not encrypted yet and bytes the system has not taken yet. The
+// request's head and what TLS adds are counted too, so what is left of the body is never more than this;
+// except inside a TLS write, when bytes being encrypted are in neither buffer.
+qint64 heldBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 
 // One connection kept open per server after an upload, for the next upload of the same run. Per thread:
 // a socket belongs to the thread it was made on.
@@ -160,10 +168,23 @@
         else if (url().scheme() != QLatin1String("https"))
             sendRequestHead();
     });
-    // A TLS connection says its plain bytes are written once they are encrypted, before the encrypted ones
-    // are handed on: both buffers then read empty for a moment, though nothing more left for the network.
-    connect(socket, &QIODevice::bytesWritten, this, [this] { writeMore(!m_socket || !m_socket->isEncrypted()); });
-    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { writeMore(); });
+    // Bytes that leave for the network put the idle time-out off at every stage: on a slow connection the
+    // last of them leave long after the whole body was handed over.
+    connect(socket, &QIODevice::bytesWritten, this, [this] {
+        // A TLS connection says its plain bytes are written once they are encrypted, before the encrypted
+        // ones are handed on: both buffers then read empty for a moment, though nothing more left for the
+        // network.
+        if (m_socket && m_socket->isEncrypted()) {
+            writeMore(false);
+            return;
+        }
+        touch();
+        writeMore();
+    });
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        touch();
+        writeMore();
+    });
     connect(socket, &QIODevice::readyRead, this, &StreamedUploadReply::readMore);
     socket->setReadBufferSize(kReadBuffer);
     connect(socket, &QAbstractSocket::errorOccurred, this, &StreamedUploadReply::onSocketError);
@@ -299,6 +320,8 @@
     m_socket->write(head);
     m_socket->write(m_part.head);
     m_sentBytes = m_part.head.size();
+    // The request has the whole time-out from here on, however long the connection took to set up.
+    touch();
     writeMore();
 }
 
@@ -315,9 +338,8 @@
         reportSent(settled);
         return;
     }
-    touch();
     const qint64 fileEnd = m_part.head.size() + fileSize();
-    while (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kWriteAhead) {
+    while (heldBytes(*m_socket) < kWriteAhead) {
         if (m_sentBytes < fileEnd) {
             const QByteArray piece = m_file.read(qMin(kPieceSize, fileEnd - m_sentBytes));
             if (piece.isEmpty()) {
@@ -342,15 +364,26 @@
 
 void StreamedUploadReply::reportSent(bool settled)
 {
-    if (m_finished || !m_socket)
-        return;
+    // Inside a TLS write the buffers do not say what is still to go; the encrypted bytes are reported when
+    // they leave.
+    if (m_finished || !m_socket || !settled)
+        return;
+    const qint64 held = heldBytes(*m_socket);
     // The last byte counts as sent only once every byte was written and the connection has handed them all
     // to the system: only then did the whole request go out, and a server that has it may act on it even if
     // its answer never comes. A server that answers early (and then resets) ends the sending before the
-    // body is whole: such a request plainly did not arrive.
-    const bool drained = m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0;
-    const bool whole = settled && m_sentBytes == m_totalBytes && drained;
-    const qint64 sent = whole ? m_totalBytes : qBound<qint64>(0, m_sentBytes, m_totalBytes - 1);
+    // body is whole: such a request plainly did not arrive. Before the request's head is written nothing of
+    // it went out, though an empty body has no byte missing and the buffers are empty between two steps of
+    // the TLS handshake.
+    const bool requestWritten = m_stage != Stage::Connecting && m_stage != Stage::Tunnelling;
+    const bool whole = requestWritten && m_sentBytes == m_totalBytes && held == 0;
+    // An empty body has no part to report, only the whole request.
+    if (!whole && m_totalBytes == 0)
+        return;
+    // What waits in the connection's buffers is not sent yet. Encrypting makes it a little larger, so the
+    // difference may shrink for a moment: the progress reported never goes back.
+    const qint64 gone = qBound<qint64>(0, m_sentBytes - held, m_totalBytes - 1);
+    const qint64 sent = whole ? m_totalBytes : qMax(m_reportedBytes, gone);
     if (sent == m_reportedBytes)
         return;
     m_reportedBytes = sent;
@@ -592,6 +625,8 @@
     });
 }
 
+// Starts the idle time-out anew: bytes left for the network or arrived from it, or the connection or the
+// request begins. Bytes merely handed to the connection's buffers are no reason to call it.
 void StreamedUploadReply::touch()
 {
     const int timeout = request().transferTimeout();
